The administrators' user list gives no overview of accounts with failed sign-ins. Rows appear in the order of the data, so in a long list an administrator has to scan each row to find accounts that need attention, and can easily miss a locked one. When at least one account has failed sign-ins, the page should say above the table how many there are out of the total, and how many of them are locked if any are. It should also let the administrator narrow the table to those accounts and back without a reload. The full list stays the default.

Users writes a card, a scrolling container and a table, and the comment above it says that rows appear in the order of data.Users with nothing sorted or filtered. Each Row starts with the same tr, whatever the state of the account. Nothing above the column headings says whether any account has failed sign-ins, so the only way to find out is to read down the table. UserRow already carries FailedLogins and Locked, so the data for an overview is there and only the presentation is missing.

I want a checkbox above the table with the counts in its label. Sorting the troubled accounts to the top would be the obvious alternative, but it changes the order for everyone who opens the page, and the present comment makes that order a deliberate property. A filter on the server would need a query parameter, and therefore a change in the handler, which today just passes its data to components::Users. Hiding rows in the browser needs neither of these, and UsersData stays as it is.

The state is a single Alpine flag, failuresOnly, declared in x-data on the card, because the card encloses both the checkbox and the rows. The checkbox binds to the flag with x-model, and a row whose FailedLogins is zero gets x-show="!failuresOnly". The email never enters a script expression this way, so no value from an account has to be escaped for JavaScript. Rows with failures get no extra attribute and keep the tr they have now. The delete cell probably has an Alpine scope of its own, but nested scopes can coexist as long as the names differ, and failuresOnly is specific enough for that.

The counting goes into a function of its own, FailuresFilter, which follows the rule in the file's opening comment that each function closes the tags it opens. It counts an account when FailedLogins is not zero, and counts it as locked only if it also has failures. That second condition matters because a Locked account with a zero count would be hidden by the filter, and a label that counted it would promise a row that the narrowed table does not show.

Take 14 accounts, of which one has 3 failures and another has 5 failures and is locked. At present the page writes 14 identical tr tags and no summary. With the change the label reads "Only accounts with failed sign-ins: 2 of 14 (1 locked)", and 12 rows carry the x-show attribute. Ticking the box leaves the two affected rows, and clearing it brings the other 12 back. If the second account were not locked, the label would end after "2 of 14".

Now take 5 accounts with no failures at all. FailuresFilter returns before it writes anything, so the page has no checkbox that would empty the table. The 5 rows still carry x-show, but nothing can set failuresOnly, so they stay visible. I accept that unused attribute, because the alternative is to pass the result of the count into Row. If every account has failures, the checkbox appears and hides nothing, but its counts are still useful.

One limit follows from the actions. Unlock and delete go out through htmx with the whole body as target, so a successful answer replaces the card together with its flag, and the full list comes back with fresh counts. That is acceptable for a small option, since keeping the choice would mean storing it outside the page. Two comments also need care: the one that says nothing is filtered should now say that hiding happens in the browser, and the one about the opened divs has to match the split markup.

A test should render a mixed list and check the label text, and that x-show stands on exactly the rows with a zero count. It should also cover a list without failures, where the checkbox must be absent, and a list with failures but no lock, where the label must not mention locked accounts. An account with Locked set and FailedLogins at zero is worth a case too, because it must not enter either count.

@@ -5,6 +5,9 @@
  * actions: unlock and delete go out through htmx with the whole body as target, and kShowRefusal
  * turns a failed answer into a notification. The functions append to the same Html in page order,
  * so each must close the tags it opens.
+ *
+ * FailuresFilter writes a checkbox above the table that narrows it to the accounts with failed
+ * sign-ins. The page always holds every row; the Alpine flag failuresOnly hides the others.
  */
 #include "components/users.h"
 
@@ -85,8 +88,10 @@
 // The cells must keep the order of the headings in Users: email, role, created, failed sign-ins,
 // actions. FailuresCell and DeleteCell each write a complete td.
 void Row(Html& h, const UserRow& user) {
-  h.Raw(R"html(<tr class="hover:bg-secondary-50 dark:hover:bg-secondary-700/50">
-<td class="font-medium text-gray-900">)html")
+  h.Raw(R"html(<tr class="hover:bg-secondary-50 dark:hover:bg-secondary-700/50")html");
+  // The flag is declared on the card that Users opens around the table.
+  if (user.FailedLogins == 0) h.Raw(" x-show=\"!failuresOnly\"");
+  h.Raw(">\n<td class=\"font-medium text-gray-900\">")
       .Text(user.Email)
       .Raw("</td>\n<td>");
   if (user.IsAdmin) {
@@ -102,9 +107,31 @@
   h.Raw("</tr>\n");
 }
 
+// The checkbox that narrows the table, labelled with the number of accounts it leaves. Nothing is
+// written when no account has failed sign-ins, since the checkbox would then empty the table.
+void FailuresFilter(Html& h, const UsersData& data) {
+  uint64_t failing = 0;
+  uint64_t locked = 0;
+  for (const UserRow& user : data.Users) {
+    // Row hides the accounts with a zero count, so they must not be counted as locked either.
+    if (user.FailedLogins == 0) continue;
+    ++failing;
+    if (user.Locked) ++locked;
+  }
+  if (failing == 0) return;
+  h.Raw(
+       R"html(<label class="flex items-center gap-2 p-4 text-sm text-gray-700"><input type="checkbox" x-model="failuresOnly">Only accounts with failed sign-ins: )html")
+      .Uint(failing)
+      .Raw(" of ")
+      .Uint(data.Users.size());
+  if (locked > 0) h.Raw(" (").Uint(locked).Raw(" locked)");
+  h.Raw("</label>\n");
+}
+
 }  // namespace
 
-// Rows appear in the order of data.Users; nothing is sorted or filtered here.
+// Rows appear in the order of data.Users; nothing is sorted or left out here. Hiding rows is up to
+// the browser, see FailuresFilter.
 void Users(Html& h, const UsersData& data) {
   h.Raw(R"html(<div class="space-y-6">
 <div class="flex flex-wrap items-center justify-between gap-4">
@@ -123,10 +150,12 @@
 </div>
 )html");
   } else {
-    // Opens two divs and a table that the Raw call after the loop closes; the scrolling container
-    // has a tabindex so that it can be reached and scrolled by keyboard.
-    h.Raw(R"html(<div class="card overflow-hidden">
-<div class="table-container rounded-lg border-0" tabindex="0" role="region" aria-label="Users">
+    // The card holds the flag that the checkbox sets and the rows read.
+    h.Raw("<div class=\"card overflow-hidden\" x-data=\"{ failuresOnly: false }\">\n");
+    FailuresFilter(h, data);
+    // Opens a second div and a table; the Raw call after the loop closes them and the card. The
+    // scrolling container has a tabindex so that it can be reached and scrolled by keyboard.
+    h.Raw(R"html(<div class="table-container rounded-lg border-0" tabindex="0" role="region" aria-label="Users">
 <table class="table">
 <thead><tr>
 <th scope="col"><span class="inline-flex items-center gap-2"><i class="fas fa-envelope" aria-hidden="true"></i>Email</span></th>
